When a showcase run reaches the promotion screen but then fails a later check (it does not end by itself, the exit code or link is wrong, or a declined connection still starts a browser), the failure says nothing about the run. These failures should show the states seen, how the run ended and its log, plus what an unwanted browser received, so they can be diagnosed from the test output.

Both tests stream the states seen, the exit code and the log only into the ASSERT_TRUE around playToPromotion(). The checks after it carry no message at all. Yet these checks cover the part of the run after state 9 has been seen: the question box, the link and the program's end. If the run gets that far and then stalls, the output is just that endedByItself is false where true was expected, although traceText() and logText() hold the useful details at that moment.

I put the description of the run into one fixture member, runText(), and stream it into each check of both tests. It also states whether the run ended by itself, because an exit code alone probably does not tell a normal end from one forced by the driver thread. SCOPED_TRACE at the top of a test would be shorter, but it builds its text before the run, so it would show an empty trace and an exit code of -1. Streaming after the assertion works because GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text.

The declined case needs one more detail. EXPECT_FALSE on the existence of record says only that the file is there, not what the browser was given, so I add browserLines() to that message. That helper probably waits for a finished line, but since it is called only on failure, a passing run does not become slower. If several checks fail in one run, the log is repeated for each; I accept that, because each failure can then be read alone.

Take a run that sees states 24, 3, 6 and 9 and never ends by itself. Today the endedByItself check reports only false against true. With runText() the same failure also prints "states seen: 24 3 6 9", then "ended by itself: no", the exit code and the log lines. The conditions and expected values stay as they are, so no new test is needed; the two existing ones should keep passing.

@@ -150,6 +150,12 @@
         for (const std::string& line : logLines().lines()) t += "\n  " + line;
         return t;
     }
+    // The whole run, for a failure's message: the states seen, how it ended
+    // and the log.
+    std::string runText() const {
+        return "states seen:" + traceText() + "\nended by itself: " + (endedByItself ? "yes" : "no") +
+               "\nexit code " + std::to_string(exitCode) + ", log:" + logText();
+    }
     static bool sawState(jint s) {
         std::lock_guard<std::mutex> lock(g_traceLock);
         return std::find(g_trace.begin(), g_trace.end(), s) != g_trace.end();
@@ -198,19 +204,19 @@
 
 TEST_F(GameWithShowcase, MenuRowOpensTheScreenAndTheChosenLink) {
     setenv("BRAMBLE_MSGBOX_ANSWER", "6", 1);  // Yes
-    ASSERT_TRUE(playToPromotion()) << "states seen:" << traceText() << "\nexit code " << exitCode << ", log:" << logText();
-    EXPECT_TRUE(endedByItself);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(browserLines(), "http://promo.example.com/river\n");
+    ASSERT_TRUE(playToPromotion()) << runText();
+    EXPECT_TRUE(endedByItself) << runText();
+    EXPECT_EQ(exitCode, 0) << runText();
+    EXPECT_EQ(browserLines(), "http://promo.example.com/river\n") << runText();
 }
 
 TEST_F(GameWithShowcase, DeclinedConnectionStartsNoBrowserAndStillEnds) {
     setenv("BRAMBLE_MSGBOX_ANSWER", "7", 1);  // No
-    ASSERT_TRUE(playToPromotion()) << "states seen:" << traceText() << "\nexit code " << exitCode << ", log:" << logText();
-    EXPECT_TRUE(endedByItself);
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(playToPromotion()) << runText();
+    EXPECT_TRUE(endedByItself) << runText();
+    EXPECT_EQ(exitCode, 0) << runText();
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_FALSE(std::filesystem::exists(record)) << runText() << "\nthe browser was given: " << browserLines();
 }
 
 }  // namespace
